The damaged-file tests point index offsets past the end of the resource file and shorten the palette's length, but no table case enlarges an entry's own length field. Cover a panel button, a chooser slot and the palette whose lengths overrun the file slightly, so that a missed bounds check shows.

The table damages a resource entry in two related ways. PanelButtonOffsetPastTheEnd and ChooserSlotOffsetPastTheEnd call PointPastTheEnd, which moves the entry's place in the index, so the entry's header itself lies outside the file. PaletteTooShort writes 100 into the length field, 12 bytes into entry 33, so that entry becomes too small. A header that is in place and intact but claims more bytes than the file holds is a different fault. A reader that checks only where an entry starts would accept it and then read past the end.

I want the smallest overrun, because a huge length is easy to reject and does not test the exact bound. The length counts from 8 bytes into the entry, so the longest one that fits is the file size minus the entry's offset minus 8, and the damaged value is one more. For an entry at offset 1000 in a file of 5000 bytes, the longest length that fits is 3992. The damage writes 3993, and the entry then ends at 5001. PointPastTheEnd would leave that length alone and change only the index, while PaletteTooShort's value of 100 would end the entry well inside the file.

Computing the length from the file's size lets me stretch any entry, wherever it lies. Cutting the file's tail instead would reach only whatever entry happens to be last, and the test could not choose a resource. I take 109, 800 and 33 because the neighbouring cases already damage these ids and expect a box for each. No index offset moves and the file keeps its size, so the stretched length is the only fault.

Each case should pin down that the box calls the file damaged and gives the id of the stretched entry. For the palette this differs from PaletteTooShort, which expects "Palette resource 33": an entry that overruns the file is probably refused before anything looks at it as a palette. I leave the expected text open after the number, since the point is which entry is refused, not how the sentence goes on.

@@ -51,6 +51,15 @@
         if (Le32(file, 36 + 4 * size_t(n) + 4 * i) == id) return 36 + 8 * size_t(n) + Le32(file, 28 + 4 * size_t(i));
     }
     return 0;
+}
+
+// Entry `id`'s length set so that the entry ends one byte past the end of
+// the file; its place in the index stays right. The length counts from 8
+// bytes into the entry.
+void StretchPastTheEnd(std::string& file, uint32_t id) {
+    const size_t at = EntryOf(file, id);
+    const size_t longestThatFits = file.size() - (at + 8);
+    SetLe32(file, at + 12, uint32_t(longestThatFits + 1));
 }
 
 // Entry `id`'s place in the index pointed past the end of the file.
@@ -189,6 +198,14 @@
                "is damaged: the entry of resource ID 109 "},
         Damage{"ChooserSlotOffsetPastTheEnd", [](std::string& f) { PointPastTheEnd(f, 800); },
                "is damaged: the entry of resource ID 800 "},
+        // The header is whole and in its place; only its length is a byte
+        // more than the file holds.
+        Damage{"PanelButtonLengthPastTheEnd", [](std::string& f) { StretchPastTheEnd(f, 109); },
+               "is damaged: the entry of resource ID 109"},
+        Damage{"ChooserSlotLengthPastTheEnd", [](std::string& f) { StretchPastTheEnd(f, 800); },
+               "is damaged: the entry of resource ID 800"},
+        Damage{"PaletteLengthPastTheEnd", [](std::string& f) { StretchPastTheEnd(f, 33); },
+               "is damaged: the entry of resource ID 33"},
         Damage{"PaletteTooShort", [](std::string& f) { SetLe32(f, EntryOf(f, 33) + 12, 100); },
                "Palette resource 33"},
         Damage{"PaletteEntryWithoutItsTag", [](std::string& f) { SetLe32(f, EntryOf(f, 33), 0); },
